The casebook files harness writes a loaded document or edit history again, but nothing ever reads the result, so a writer that produces bytes its own reader chokes on goes unnoticed. Please have the harness read back what it writes: a rewritten document goes into a second document, which is then written too, and a rewritten zeruriz file is read under its original file name. A rewritten edit history must come back with the same number of entries and the same kinds; otherwise the harness should abort with a message on stderr. Existing inputs must keep their meaning.

The harness exercises two writers and looks at the output of neither. WriteBack serialises the document into a local CMemFile, closes the archive and returns, so the bytes vanish with the file. The edit history path does the same thing: when ReadEditHistory succeeds, WriteEditHistory replaces the stream in the in-memory storage, and its result is ignored. A crash inside a writer is found, but a wrong count or a misplaced field is not.

The cheapest useful step is to feed each output to the matching reader. For documents, I serialise into a CMemFile, seek it to the beginning and pass it to LoadFromFile of a second CCasebookDoc. LoadFromFile expects a file positioned at its start and accepts a memory file, so no scratch file is needed. If the second document loads, I write it as well, because a document rebuilt from our own output can hold a different state from one built from arbitrary input. The serialising part becomes a small helper, WriteFlatFile, since it now runs twice.

I considered adding a further value to the first-byte selector instead. The switch uses data[0] % 5, so a sixth choice would change the modulus and send most existing inputs to a different reader. Reading back after every successful load gives the same coverage without touching the selector, and it applies to whichever document reader produced the document.

The zeruriz case needs one more detail. That input is read through a CFile on a real path, while a fresh CMemFile has no path at all. SetFilePath exists so that a reader can learn where the bytes of a memory file come from, and the loader probably looks at that name, since the harness has a separate case for the zeruriz file. I therefore remember file.GetFilePath() in case 1 and give it to the rewritten file. For the other cases the name stays empty. I do not pass on the text or OLE paths, because the rewritten bytes are a flat file and those names would describe the wrong format.

How strict to be differs between the two paths. For the edit history the format is simple: a 32-bit count, then a 32-bit kind and four texts per entry. After a successful write, a failed read or a different sequence of kinds can only mean that the writer and the reader disagree, so the harness prints a message and aborts. I do not compare the texts. They are UTF-8 in memory and Windows-1252 on disk, but the archive also accepts a UTF-16 form when reading, so a fuzzed text can contain characters that the written form cannot hold. Comparing whole entries with operator== would then abort on behaviour that is expected.

For documents I stay lenient: a rewritten document that does not load is not treated as a failure. Whether every document that loads can be stored and loaded again is something I would have to check in the document code first, for example for content from the older formats. Even without that check, the reader now runs on well-formed input that random bytes rarely reach, and the second write runs on its result.

Take an edit history stream with the count 1 and one entry of kind 2 with four empty texts. Today history receives that entry, WriteEditHistory stores it and the function ends. If the writer stored the count 0 by mistake, the run would still end quietly. With the new code, again is read from the replaced stream: a correct writer gives one entry of kind 2 and the function returns normally, while the faulty one gives zero entries against one, and RequireSameEntries aborts. ReadEditHistory appends to the history it is given, so the second read needs its own empty EditHistory; reusing the first would double the entries.

For a document, take an input whose first byte is 1. The selector gives case 1, and the rest goes to the .brfs scratch file. Today, if it loads, it is serialised once and dropped. Now the same bytes are serialised, named with the scratch file's path, loaded into a second document and, on success, serialised again. If the first load fails, loaded stays false and nothing is written, as today.

The conditions to pin down are few. An empty history must pass: it is written as the count 0 and reads back empty, and std::equal over two empty ranges is true. A history that fails to read must still not be written, which the early return keeps. A history of several entries with different kinds should come back in the same order, since the comparison goes position by position. The comment at the top of the harness has to describe the read-back and the abort, because it currently stops at the writing.

@@ -1,7 +1,9 @@
 // Casebook files outside the compound "Contents": the first byte chooses how the rest is read, with the
 // stand-in parts of the casebook tests: 0 a flat file from memory, 1 a flat zeruriz file (".brfs") on
 // disk, 2 a letter-pair text file (".txt"), 3 an OLE object file (".ole"), 4 an "EditHistory" stream.
-// A document that loads is written again as a flat file.
+// A document that loads is written again as a flat file, and that file is read into a second document,
+// which is written in turn. An edit history that loads is written again and read back; the harness
+// aborts when it does not get back as many entries, of the same kinds, as it wrote.
 
 #include "afx/CArchive.h"
 #include "afx/CFile.h"
@@ -13,17 +15,49 @@
 #include "storage/MemoryBuffer.h"
 #include "storage/Storage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
-void WriteBack(CCasebookDoc& document)
+// Writes the document to `out` as a flat file and leaves `out` at its start.
+void WriteFlatFile(CCasebookDoc& document, CMemFile& out)
 {
-  CMemFile out;
   CArchive ar(&out, CArchive::store);
   document.Serialize(ar);
   ar.Close();
+  out.SeekToBegin();
+}
+
+// Writes the document, reads the result into a second document under the file name `name` (empty for
+// none) and writes that one too. A result that does not load is no failure.
+void WriteAndReadBack(CCasebookDoc& document, const std::string& name)
+{
+  CMemFile written;
+  WriteFlatFile(document, written);
+  written.SetFilePath(name);
+  CCasebookDoc again;
+  std::string error;
+  if (!again.LoadFromFile(written, error))
+    return;
+  CMemFile rewritten;
+  WriteFlatFile(again, rewritten);
+}
+
+// Aborts unless both histories have the same number of entries and the same kinds in the same order.
+// The texts are not compared: one read in the UTF-16 form may not survive being stored as Windows-1252.
+void RequireSameEntries(const EditHistory& written, const EditHistory& readBack)
+{
+  const auto sameKind = [](const EditHistoryEntry& a, const EditHistoryEntry& b) { return a.kind == b.kind; };
+  if (std::equal(written.begin(), written.end(), readBack.begin(), readBack.end(), sameKind))
+    return;
+  std::fprintf(stderr, "The edit history read back differs: %zu entries written, %zu read\n", written.size(),
+               readBack.size());
+  std::abort();
 }
 
 void ReadEditHistoryStream(const std::uint8_t* data, std::size_t size)
@@ -39,8 +73,14 @@
   stream.reset();
   EditHistory history;
   std::string error;
-  if (ReadEditHistory(*root, history, error))
-    WriteEditHistory(*root, history, error);
+  if (!ReadEditHistory(*root, history, error) || !WriteEditHistory(*root, history, error))
+    return;
+  EditHistory again;
+  if (!ReadEditHistory(*root, again, error)) {
+    std::fprintf(stderr, "The written edit history cannot be read: %s\n", error.c_str());
+    std::abort();
+  }
+  RequireSameEntries(history, again);
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
   CCasebookDoc document;
   std::string error;
   bool loaded = false;
+  std::string name;  // what a rewritten zeruriz file is called when it is read back; else empty
   switch (data[0] % 5) {
   case 0: {
     CMemFile file(rest, restSize);
@@ -66,6 +107,7 @@
   }
   case 1: {
     CFile file(zeruriz.Write(rest, restSize), CFile::modeRead);
+    name = file.GetFilePath();
     loaded = document.LoadFromFile(file, error);
     break;
   }
@@ -80,6 +122,6 @@
     break;
   }
   if (loaded)
-    WriteBack(document);
+    WriteAndReadBack(document, name);
   return 0;
 }
